Query can return a list that contradicts the standing beside it. A device pushed just below the cached rows still appears in them at its old place, and a device that joins a short board through another server is missing from the list. A submission landing between the own-place read and a fresh fetch also makes the two halves disagree. A player should get a place, name, count and list that fit together in these cases, with a small fixed limit on fetches per query while the board keeps changing. Cached rows that fit should still be used, and error texts should stay the same.

Query answers two things at once: where the asking device stands, and the top rows. It runs the own-place script first, then takes the rows from CachedTop or, if those cannot be used, from FetchTop. These are separate readings of a board that other threads and other servers keep changing, so something has to make sure they describe the same board. Today that job falls to the contradicts lambda, and it covers less than it should.

The lambda returns false as soon as the own place is below 1 or greater than rows.size(). Otherwise it looks at the row at the own place and compares id, name and count. So it only asks whether the row at my place is mine. It never asks whether I also appear somewhere else in the list, and it treats a place past the last cached row as having nothing to compare.

The first hole shows with three cached rows: A with 90, B with 80 and C with 70. D submits 75 through another server, and C then queries with a topCount of 3. The script says C is at place 4. Since 4 is greater than 3, contradicts returns false and the cached rows are used. C is told it is fourth while the list still shows it third with 70.

The second hole is a short board. Say ten rows were asked for and the cache holds two, because only two players existed then. A new device records a count through another server and reaches place 3. Again 3 is greater than 2, so the lambda sees no conflict. But a list of up to ten rows has to include the player in third place, and this one ends after two.

The third problem does not involve the cache's age at all. When the rows are fetched, the own place has already been read, and nothing compares the two afterwards. If C is read at place 3 and D's 75 lands before ZREVRANGE runs, the fetched rows are A, B and D. Query then returns ownPlace 3 next to a third row that belongs to D. The reverse happens too: a device read at place 4 submits 85 from another thread, and the fetch shows it at place 2 while the standing still says 4.

So I want one rule that applies to cached and fetched rows alike. If the device has a row, its index plus one, its name and its count must match the standing. If it has no row, its place must not be within the number of rows asked for. The bound has to be the requested count, not rows.size(), because that is what catches the short board. I put this in a helper, Agrees, which finds the device by its id with std::find_if.

Everything the old lambda rejected is still rejected. If the row at the own place belongs to someone else, the device is either found at another index or not found at all, and both cases fail the new rule. The new rule only adds refetches where the old answer was inconsistent. The price is a scan over the rows for each query. It runs on a shared snapshot outside the cache lock, and for a list meant to be displayed that is cheap next to a round trip to Redis.

After a fetch, the rows are the newer of the two readings. If the device appears in them, the simplest correct step is to take its place, name and count from that row. In the 85 example the standing becomes place 2 with 85, without another command. Taking them from the row also keeps them as fresh as a separate read would, because the row comes from a ZREVRANGE that has just run.

If the device is missing from fetched rows although its place says it should be there, the rows cannot tell me where it went, so the own-place script has to run again. In the D example the second reading gives C place 4, which fits A, B and D, and the query ends after a single fetch. If the place is still inside the list, the device must have climbed back in the meantime, and the rows are fetched once more.

That makes the if block a loop, and a loop over a changing board needs a limit. I set it at three fetches through kTopFetches. Another fetch is needed only if the device falls out of the rows and returns between two reads, and a device climbs only through its own submission, so in practice the limit is hardly ever reached. If it is reached, Query returns the last pair it read, as it does today, and does not fail a query whose replies were all valid.

The obvious alternative is one Lua script that returns the place and the rows together. It would be atomic, but the ranking deliberately fetches its rows with a plain ZREVRANGE because building them inside a script costs Redis more. A new script would also want its own stored digest, which means a change to the class itself. Reconciling the two readings keeps the common path as it is: one own-place read, plus one fetch when the cache cannot serve.

The own-place answer and the ZREVRANGE rows now stand in for each other, so they should be decoded the same way. Both carry a member string and a score string, and today each site checks the types, calls SplitMember and parses the score on its own. I move that into ReadRow and let ReadOwnPlace build a Standing from the three-element reply. An empty reply still gives a default Standing, and a reply of the wrong shape still produces the same error text. Because each reading starts from a new Standing, a second one cannot carry over a name or count from the first.

A few edges need care. With a topCount of 0, a device with no row has a place greater than the count, or none at all, so the rule holds and a single fetch is enough. A device without a record has place -1, which fits any list it does not appear in. If it does appear in cached rows, for instance because the board was cleared elsewhere, the rows are now fetched again. Rows are remembered after each fetch, so when one query notices a stale list, the next one benefits.

Tests can pin down both cache cases with two stores on one Redis and a long topLifetime. One store caches three rows and the other pushes the third player out, after which that player's query must show place 4 and a list without it. The second test caches a short board, lets a new player join through the other store and expects its row at its own place. It is also worth checking that a device the rule does not affect still gets the cached rows. The interleaving between the two reads is hard to force from outside, so that part probably rests on reviewing the loop.

@@ -1,7 +1,8 @@
 /*
  * Submit and the own-place half of Query go through Script, which runs Lua by digest, while the
  * top rows come from FetchTop or a snapshot cached in this object. Query reads the device's own
- * standing first and then uses it to judge whether the cached rows can still be shown. Both
+ * standing first and then uses it to judge whether the cached rows can still be shown. Rows
+ * fetched after that are newer than the standing, so there the rows correct the standing. Both
  * scripts and SplitMember depend on one member layout. Open must have loaded the scripts, because
  * the digests it stores are what Script sends. The cache fields are shared by the calling threads
  * under _topMutex, which is not held during a call to Redis.
@@ -26,6 +27,10 @@
 // hold an id of up to 999 bytes.
 constexpr std::size_t kArrivalDigits = 15;
 constexpr std::size_t kLengthDigits = 3;
+// The most often one query fetches the top rows. More than one fetch is needed only when the
+// device drops out of the rows and climbs back between two reads, which takes a submission of its
+// own each time.
+constexpr int kTopFetches = 3;
 
 // KEYS: board, players, names, sequence. ARGV: device id, name, count.
 // Answers 0 when the name belongs to another device, 1 when the submission is recorded.
@@ -58,6 +63,7 @@
 
 // KEYS: board, players. ARGV: device id. Answers {} for an unknown device, else
 // {member, 0-based place, score}: one round trip and a few microseconds of Redis time.
+// ReadOwnPlace relies on the order of the three.
 constexpr const char* kOwnPlaceScript = R"lua(
 local member = redis.call('HGET', KEYS[2], ARGV[1])
 if not member then return {} end
@@ -91,6 +97,60 @@
     deviceId = member.substr(kArrivalDigits + kLengthDigits, static_cast<std::size_t>(length));
     name = member.substr(kArrivalDigits + kLengthDigits + static_cast<std::size_t>(length));
     return true;
+}
+
+// One board entry from its member and score, which the own-place script and ZREVRANGE answer alike.
+// Query compares the two readings and replaces one by the other, so both are decoded here. `row`
+// is complete only when the result is true.
+bool ReadRow(const redisReply* member, const redisReply* score, PlayerRecord& row) {
+    long long best = 0;
+    if (member->type != REDIS_REPLY_STRING || score->type != REDIS_REPLY_STRING ||
+        !SplitMember(Text(member), row.deviceId, row.name) || !ParseInt(Text(score), best))
+        return false;
+    row.best = static_cast<std::int32_t>(best);
+    return true;
+}
+
+// Makes `row` the device's own standing. Ranks count from 0 and places from 1, so rank 0 becomes
+// place 1.
+void TakeRow(const PlayerRecord& row, long long rank, Standing& standing) {
+    standing.ownPlace = static_cast<std::int32_t>(rank + 1);
+    standing.ownName = row.name;
+    standing.ownBest = row.best;
+}
+
+// The standing in an answer of the own-place script, still without top rows; none when the answer
+// has another shape. No elements means an unknown device, which is a valid answer: the standing
+// keeps its defaults with place -1.
+std::optional<Standing> ReadOwnPlace(const redisReply& own) {
+    if (own.type != REDIS_REPLY_ARRAY || (own.elements != 0 && own.elements != 3)) return std::nullopt;
+    Standing standing;
+    if (own.elements == 0) return standing;
+    PlayerRecord row;
+    if (own.element[1]->type != REDIS_REPLY_INTEGER || !ReadRow(own.element[0], own.element[2], row))
+        return std::nullopt;
+    TakeRow(row, own.element[1]->integer, standing);
+    return standing;
+}
+
+// The index of the device's row, or rows.size() when it has none.
+std::size_t IndexOf(const std::vector<PlayerRecord>& rows, std::string_view deviceId) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const PlayerRecord& row) { return row.deviceId == deviceId; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether the rows, read when `count` were asked for, can be shown beside the device's standing.
+bool Agrees(const std::vector<PlayerRecord>& rows, int count, std::string_view deviceId, const Standing& standing) {
+    const std::size_t index = IndexOf(rows, deviceId);
+    // Without a row the device must be unknown or placed after the rows asked for. The test uses
+    // `count` and not rows.size(): two rows of ten asked for do not fit a device at place 3.
+    if (index == rows.size()) return standing.ownPlace < 1 || standing.ownPlace > count;
+    // With a row, that row must be the standing. A device now at place 4 does not fit three rows
+    // that still list it third.
+    const PlayerRecord& row = rows[index];
+    return standing.ownPlace == static_cast<std::int32_t>(index + 1) && row.name == standing.ownName &&
+           row.best == standing.ownBest;
 }
 
 }  // namespace
@@ -179,47 +239,41 @@
 }
 
 std::optional<Standing> RedisRankingStore::Query(std::string_view deviceId, int topCount, std::string* error) {
-    const auto failed = [&](const char* what) {
-        SetError(error, "redis at " + Describe() + ": " + what);
-        return std::nullopt;
+    // Each reading starts from a new Standing, so a second one keeps nothing of the first.
+    const auto readOwn = [&]() -> std::optional<Standing> {
+        RedisReplyPtr own =
+            Script(_ownPlaceDigest, kOwnPlaceScript, {"2", kBoard, kPlayers, std::string(deviceId)}, error);
+        if (!own) return std::nullopt;
+        std::optional<Standing> read = ReadOwnPlace(*own);
+        if (!read) SetError(error, "redis at " + Describe() + ": unexpected answer to the own-place script");
+        return read;
     };
-    Standing standing;
-    RedisReplyPtr own = Script(_ownPlaceDigest, kOwnPlaceScript, {"2", kBoard, kPlayers, std::string(deviceId)}, error);
-    if (!own) return std::nullopt;
-    // No elements means an unknown device, which is a valid answer: the standing keeps its
-    // defaults with place -1.
-    if (own->type != REDIS_REPLY_ARRAY || (own->elements != 0 && own->elements != 3))
-        return failed("unexpected answer to the own-place script");
-    if (own->elements == 3) {
-        long long score = 0;
-        std::string ignoredId;
-        if (own->element[0]->type != REDIS_REPLY_STRING || own->element[1]->type != REDIS_REPLY_INTEGER ||
-            own->element[2]->type != REDIS_REPLY_STRING || !ParseInt(Text(own->element[2]), score) ||
-            !SplitMember(Text(own->element[0]), ignoredId, standing.ownName))
-            return failed("unexpected answer to the own-place script");
-        // ZREVRANK counts from 0, so rank 0 becomes place 1.
-        standing.ownPlace = static_cast<std::int32_t>(own->element[1]->integer + 1);
-        standing.ownBest = static_cast<std::int32_t>(score);
-    }
+    std::optional<Standing> standing = readOwn();
+    if (!standing) return std::nullopt;
 
     TopRows top = CachedTop(topCount);
-    // With ten cached rows and own place 3, the third row must carry this device's id, name and
-    // count. A device without a record, or one placed beyond the cached rows, has no row to
-    // compare.
-    const auto contradicts = [&](const std::vector<PlayerRecord>& rows) {
-        if (standing.ownPlace < 1 || standing.ownPlace > static_cast<std::int32_t>(rows.size())) return false;
-        const PlayerRecord& row = rows[static_cast<std::size_t>(standing.ownPlace - 1)];
-        return row.deviceId != deviceId || row.name != standing.ownName || row.best != standing.ownBest;
-    };
-    if (!top || contradicts(*top)) {
+    // Cached rows that agree with the standing skip the loop, and usually one fetch settles the
+    // rest. When the board still moves after the last fetch, the latest readings are returned.
+    for (int fetches = 0; fetches < kTopFetches && (!top || !Agrees(*top, topCount, deviceId, *standing));
+         ++fetches) {
         std::optional<std::vector<PlayerRecord>> fetched = FetchTop(topCount, error);
         if (!fetched) return std::nullopt;
         // A new vector replaces the old one instead of changing it, since other callers may still
         // hold the earlier snapshot.
         top = std::make_shared<const std::vector<PlayerRecord>>(std::move(*fetched));
         RememberTop(topCount, top);
-    }
-    standing.top = std::move(top);
+        // The board may have changed since the standing was read. A row of the device's own is the
+        // newer reading and replaces the standing. Without one, a place inside the rows is out of
+        // date, and only the script can tell where the device is now.
+        const std::size_t index = IndexOf(*top, deviceId);
+        if (index < top->size()) {
+            TakeRow((*top)[index], static_cast<long long>(index), *standing);
+        } else if (!Agrees(*top, topCount, deviceId, *standing)) {
+            standing = readOwn();
+            if (!standing) return std::nullopt;
+        }
+    }
+    standing->top = std::move(top);
     return standing;
 }
 
@@ -239,17 +293,12 @@
     rows.reserve(reply->elements / 2);
     for (std::size_t i = 0; i + 1 < reply->elements; i += 2) {
         PlayerRecord row;
-        long long score = 0;
-        const redisReply* m = reply->element[i];
-        const redisReply* s = reply->element[i + 1];
-        if (m->type != REDIS_REPLY_STRING || s->type != REDIS_REPLY_STRING ||
-            !SplitMember(Text(m), row.deviceId, row.name) || !ParseInt(Text(s), score)) {
+        if (!ReadRow(reply->element[i], reply->element[i + 1], row)) {
             // One unreadable member fails the whole fetch; skipping it would shift the places of
             // the rows after it.
             SetError(error, "redis at " + Describe() + ": a board member is not a ranking row");
             return std::nullopt;
         }
-        row.best = static_cast<std::int32_t>(score);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -258,7 +307,8 @@
 TopRows RedisRankingStore::CachedTop(int count) {
     std::lock_guard lock(_topMutex);
     // The count must match exactly: ten cached rows do not serve a request for five. With a
-    // lifetime of 0 the age test always fails the lookup.
+    // lifetime of 0 the age test always fails the lookup. Whether the rows fit the asking device is
+    // not judged here but in Query, which knows its standing.
     if (_topCount != count || count < 1 || Clock::now() - _topFetched >= _topLifetime) return nullptr;
     return _top;
 }
